The GameManager tests record which state a handler was told, but not which state the game held at that moment. A comment in the nested-change test says the two can differ, yet no check proves it. Nothing covers a handler that is added or removed while a change is being raised. The Listener test component also stays subscribed after it is destroyed, so a later change would call into a dead object. Please pin down these delivery rules and let a listener be destroyed safely, because every part of the game follows this event.

The Listener in this test file subscribes to gameStateChangeEvent and pushes each State it receives into seen. That answers one question: which states were announced. It does not answer what GameManager itself reported at the moment of the call. For a handler that reads GameState() while it reacts, the second question matters just as much.

The nested test shows the gap best. Handler a hears Failed and immediately sets Playing, so handler b hears Playing first and Failed afterwards. The comment there says b is told Failed although the state is already Playing, and advises handlers to ask GameState(). The present check compares strings such as "b Failed" and then reads GameState() once, after everything has returned. The claim about the moment of the call stays in the comment.

The first test has the same limit. The early listener is expected to have seen exactly Playing. That check would also pass if the manager announced Playing while still holding MainScreen and stored the new value afterwards. A screen that reads GameState() from its handler would then act on the wrong state, and this test would not notice.

I therefore want each record to carry three things: who heard the change, the state passed to the handler, and the state the game held at that moment. A small struct with a defaulted equality operator does this, and the engine headers already use defaulted equality, so the language version allows it. The name is part of the record because the nested test depends on the order across two handlers that share one log.

I could keep strings and append the held state to them. That would be shorter, but two State values concatenated into text are easy to misread, and the expected values would then depend on wording. With a struct the expectations use State values directly. The cost is that GoogleTest prints an unknown struct as bytes, so I add a PrintTo overload that uses GameManager::StateName and need the ostream header for it.

The Listener and the hand-written handlers should record in the same way, so I put the recording into one function, Recorder, that returns a handler. It takes the manager, the log and a name, and its handler reads GameState() inside the call, which is the only moment when the value is meaningful. The Listener passes its object's name, so its records say "early" or "late".

In the nested test the expected log becomes four records. Today it is "a Failed", "a Playing", "b Playing", "b Failed". With the held state, the first is a told Failed while the game holds Failed, then a and b are each told Playing while it holds Playing, and the last is b told Failed while it holds Playing. The order is unchanged, and the last record now proves what the comment says.

I can derive these values from the behaviour that is already checked. The inner SetGameState(Playing) only raises if it is a real change, so the manager must already hold Failed when handler a runs. The new value is therefore stored before the raise. By the same rule the early listener's first record is Playing while the game holds Playing.

The second gap is the subscriber list changing during a raise. Event replaces its list as a whole, and Raise keeps iterating over the snapshot it started with. That gives two rules that are easy to break with a simpler container: a handler added during a raise waits for the next change, and a handler removed during a raise still gets the current one. Handlers of the game's state are a natural place for such additions and removals, so I want both rules checked through the manager's own event.

For the addition, handler a subscribes b when it hears Failed. After SetGameState(Failed) the log must hold only a's record, and after SetGameState(Playing) both a and b must have heard Playing. For the removal, a removes b by its subscription id. After Failed both have heard it, and after Playing only a has a new record. The id is filled in after a is subscribed, so a's handler captures the variable by reference. Removing the same id again on the second change has no effect.

The third gap lies in the Listener itself. It adds a handler that captures this and never removes it, and the comment in Subscribe only warns that the listener has to stay alive. A test that destroys a listener while the manager lives on would leave a dangling pointer in the event. I make Listener the owner of its subscription and call RemoveOwner in OnDestroy. The comment's warning then no longer holds and has to be replaced.

In OnDestroy I do not want to look the manager up through GameManager::Instance(), because that call may search the scene for a replacement while the scene is being taken down. Keeping an engine::Ref to the manager the listener subscribed to is more exact: it addresses that same manager, and it reads as none once the manager is gone. A plain pointer would not be safe, since either object may go first.

The test for this destroys the late listener, lets a frame pass because Destroy is deferred to the end of the frame, and expects the event's Count() to fall by exactly one. I compare with the count taken beforehand instead of a fixed number, since other components probably subscribe too and their number is not this test's concern. Then Failed must still reach the early listener, whose records are Playing and Failed, each heard while the game held that same state. This relies on the engine calling OnDestroy before that frame ends, as its component hooks suggest.

The new tests load the scene with the screen controller and run one frame first, as the nested test does, so the game is in Playing and the late listener has subscribed. They use only changes between Playing and Failed, which the nested test already goes through. The header comment also needs a small correction, because the listeners now record more than the states raised. The existing order checks keep their full strength, since the name and the announced state are still compared.

@@ -3,11 +3,12 @@
  * delayed advert request, back key and singleton lookup. Every test calls Load first, because it
  * builds the scene and fills the pointers the checks use. Tests then set states by hand or let
  * frames and seconds pass on the harness. Results are read from several places: two Listener
- * components record the states raised, the game services hold the unlocked achievements, and a
- * counter in GameIO shows how many adverts were requested.
+ * components record the states raised and the state the game held at each raise, the game services
+ * hold the unlocked achievements, and a counter in GameIO shows how many adverts were requested.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,23 +32,54 @@
 
 namespace {
 
-// Records what it sees; subscribes in its creation or first-frame hook.
+// One raise as a handler met it: who heard it, the state it was told and the state the game held
+// at that moment. The two states differ when an earlier handler has already moved the game on.
+struct Heard {
+  std::string who;
+  State told;
+  State held;
+  bool operator==(const Heard&) const = default;
+};
+
+// Lets a failed check name the states instead of showing bytes.
+void PrintTo(const Heard& heard, std::ostream* os) {
+  *os << heard.who << " told " << GameManager::StateName(heard.told) << " while "
+      << GameManager::StateName(heard.held);
+}
+
+// A handler that appends what it hears to out. It keeps references to game and out, so both have
+// to live for as long as the handler can be called.
+auto Recorder(GameManager& game, std::vector<Heard>& out, const std::string& who) {
+  return [&game, &out, who](State s) { out.push_back(Heard{who, s, game.GameState()}); };
+}
+
+// Records what it sees under its object's name; subscribes in its creation or first-frame hook
+// and unsubscribes when it is destroyed.
 class Listener : public engine::Component {
   ENGINE_COMPONENT(Listener)
  public:
   bool inAwake = true;
-  std::vector<State> seen;
+  std::vector<Heard> seen;
   void Awake() override {
     if (inAwake) Subscribe();
   }
   void Start() override {
     if (!inAwake) Subscribe();
   }
+  void OnDestroy() override {
+    // Reads as none when the manager went first.
+    if (GameManager* manager = source.Get()) manager->gameStateChangeEvent.RemoveOwner(this);
+  }
   void Subscribe() {
-    // The handler captures this listener, so the listener has to stay alive for as long as the
-    // event can be raised.
-    GameManager::Instance()->gameStateChangeEvent.Add([this](State s) { seen.push_back(s); });
-  }
+    GameManager* manager = GameManager::Instance();
+    source = manager->Self<GameManager>();
+    // The handler writes into this listener, so the listener owns it and takes it out again in
+    // OnDestroy.
+    manager->gameStateChangeEvent.Add(Recorder(*manager, seen, name()), this);
+  }
+
+ private:
+  engine::Ref<GameManager> source;
 };
 
 class GameManagerTest : public playtest::PlayTest {
@@ -100,7 +132,8 @@
   ASSERT_NE(ui, nullptr);
   EXPECT_EQ(game->GameState(), State::Playing);
   // Subscribed in a creation hook that ran first: sees the first Playing. In a first-frame hook: never.
-  EXPECT_EQ(earlyListener->seen, std::vector<State>{State::Playing});
+  // The state is stored before it is raised, so the game already holds Playing at that moment.
+  EXPECT_EQ(earlyListener->seen, (std::vector<Heard>{{"early", State::Playing, State::Playing}}));
   EXPECT_TRUE(lateListener->seen.empty());
 }
 
@@ -114,12 +147,13 @@
 TEST_F(GameManagerTest, OnlyARealChangeRaisesAndNestedChangesRunFirst) {
   Load(true);
   h.RunFrames(1);
-  std::vector<std::string> log;
+  std::vector<Heard> log;
+  const auto hearAsA = Recorder(*game, log, "a");
   game->gameStateChangeEvent.Add([&](State s) {
-    log.push_back(std::string("a ") + GameManager::StateName(s));
+    hearAsA(s);
     if (s == State::Failed) game->SetGameState(State::Playing);
   });
-  game->gameStateChangeEvent.Add([&](State s) { log.push_back(std::string("b ") + GameManager::StateName(s)); });
+  game->gameStateChangeEvent.Add(Recorder(*game, log, "b"));
   // Setting the current state again must raise nothing, so the log is still empty before the real
   // change.
   game->SetGameState(State::Playing);  // already Playing
@@ -128,7 +162,10 @@
   // Handler a gets Failed and sets Playing at once; that inner call reaches both handlers before b
   // hears of Failed. So b is told Failed last although the state is already Playing: a handler
   // that needs the current state should ask GameState().
-  EXPECT_EQ(log, (std::vector<std::string>{"a Failed", "a Playing", "b Playing", "b Failed"}));
+  EXPECT_EQ(log, (std::vector<Heard>{{"a", State::Failed, State::Failed},
+                                     {"a", State::Playing, State::Playing},
+                                     {"b", State::Playing, State::Playing},
+                                     {"b", State::Failed, State::Playing}}));
   EXPECT_EQ(game->GameState(), State::Playing);
 }
 
@@ -202,6 +239,55 @@
   EXPECT_EQ(game->GameState(), State::Playing);
 }
 
+TEST_F(GameManagerTest, AHandlerAddedDuringARaiseWaitsForTheNextChange) {
+  Load(true);
+  h.RunFrames(1);
+  std::vector<Heard> log;
+  const auto hearAsA = Recorder(*game, log, "a");
+  game->gameStateChangeEvent.Add([&](State s) {
+    hearAsA(s);
+    if (s == State::Failed) game->gameStateChangeEvent.Add(Recorder(*game, log, "b"));
+  });
+  game->SetGameState(State::Failed);
+  EXPECT_EQ(log, (std::vector<Heard>{{"a", State::Failed, State::Failed}}));
+  game->SetGameState(State::Playing);
+  EXPECT_EQ(log, (std::vector<Heard>{{"a", State::Failed, State::Failed},
+                                     {"a", State::Playing, State::Playing},
+                                     {"b", State::Playing, State::Playing}}));
+}
+
+TEST_F(GameManagerTest, AHandlerRemovedDuringARaiseStillHearsThatChangeButNoLaterOne) {
+  Load(true);
+  h.RunFrames(1);
+  std::vector<Heard> log;
+  engine::SubscriptionId second = 0;  // known only once b is added, after a
+  const auto hearAsA = Recorder(*game, log, "a");
+  game->gameStateChangeEvent.Add([&](State s) {
+    hearAsA(s);
+    game->gameStateChangeEvent.Remove(second);
+  });
+  second = game->gameStateChangeEvent.Add(Recorder(*game, log, "b"));
+  game->SetGameState(State::Failed);
+  game->SetGameState(State::Playing);
+  EXPECT_EQ(log, (std::vector<Heard>{{"a", State::Failed, State::Failed},
+                                     {"b", State::Failed, State::Failed},
+                                     {"a", State::Playing, State::Playing}}));
+}
+
+TEST_F(GameManagerTest, ADestroyedListenerIsDroppedAndTheOtherStillHears) {
+  Load(true);
+  h.RunFrames(1);
+  // Other components may subscribe too, so only the difference counts.
+  const size_t before = game->gameStateChangeEvent.Count();
+  h.engine().Destroy(lateListener->gameObject());
+  lateListener = nullptr;
+  h.RunFrames(1);  // the object goes at the end of the frame
+  EXPECT_EQ(game->gameStateChangeEvent.Count(), before - 1);
+  game->SetGameState(State::Failed);
+  EXPECT_EQ(earlyListener->seen, (std::vector<Heard>{{"early", State::Playing, State::Playing},
+                                                     {"early", State::Failed, State::Failed}}));
+}
+
 TEST_F(GameManagerTest, SingletonForgetsADestroyedInstanceAndFindsItsReplacement) {
   Load(true);
   h.RunFrames(1);
